`vexo_bankgen` can only write. To find out whether the default bank and the pattern library in a plug-in directory still match the composed lines and knob settings in the source, one has to overwrite the files and compare afterwards. Please add a check mode, `vexo_bankgen --check PLUGIN_DIR`, that leaves the directory untouched. It should report on stderr a generated file that is unreadable or differs from what the tool would produce, carry on to the remaining files after such a finding, and exit with 1 if there was any, otherwise 0. A plain `vexo_bankgen PLUGIN_DIR` must keep working as it does now.

The tool takes exactly one argument today. `main` compares `argc` with 2, prints the usage line otherwise, and then goes straight to writing the bank and the library. No path through it produces the contents without also storing them, so a build script or a maintainer who wants to know whether the files on disk are still current has to overwrite them first. That is awkward when the files are kept beside the source, because a question about their state should not change them.

The cause lies in how the work is divided. `writeDefaultBank` creates the `PatternBank`, fills it, records the composed lines in `byName` and ends by calling `writeBank`. `writeLibrary` creates each folder before it has even worked out the path of the file. A check needs the filled bank and the filled `byName`, but neither the call to `writeBank` nor the call to `create_directories`. Filling and storing therefore have to come apart for the bank, and in the library loop the path has to be known before anything touches the disk.

For the bank I turn the function into `buildDefaultBank`, which fills a bank owned by `main` and returns true once the slots are filled. `main` then either writes that bank or compares it. Keeping a single function with a flag would be less clear, because its false result would mean two things in check mode. A composition that does not parse leaves `byName` incomplete, so the library cannot be checked, whereas a bank file that merely differs is no reason to stop. With building separated, these two cases are easy to tell apart.

For the library I keep one loop and pass it a `check` flag, under the name `writeOrCheckLibrary`. A second loop for checking would have to repeat the lookup in `byName`, the folder and file name rules and the conversion of the knobs, and the two copies could drift apart. A check that looks at a different path from the one the tool writes would be worse than none. In the shared loop the only difference is what happens once `knobs` and `path` are known.

The comparison is on the exact text. `PatternText.h` declares `bankToText` and `patternToText`, and the latter accepts the same knob pointer as `writePattern`, so the expected contents are available without a temporary directory. I could instead read the files back with `readBank` and `readPattern` and compare the `Pattern` objects, but that would ignore a difference in the file that the reader tolerates, and the knob values would need a comparison of their own. The question is whether running the tool would change the file, and a text comparison answers exactly that.

This relies on `writeBank` and `writePattern` storing the same text that `bankToText` and `patternToText` return. The declarations suggest it, but it is an inference, so a test should confirm it by writing a directory and then checking it. I leave the two writers in place for normal runs rather than routing both modes through my own file writing, because a plain run should have no chance of producing different bytes. One consequence of the exact comparison is that a file whose line endings were converted, for example by a version control checkout, probably counts as out of date.

The small helper `fileMatches` reads a file with `readWholeFile` and reports one of two problems: the file cannot be read, or it is out of date. A missing file falls under the first message, which is accurate and still gives the path. In the library loop the helper is called before its result is combined with `current`, so the `&&` cannot skip a later file after an earlier mismatch. In `main` both results are stored in variables before they are combined, for the same reason: a stale bank must not hide a stale library file.

Two inputs show the effect. With `vexo_bankgen --check plugin`, `argc` is 3, so the present condition `argc != 2` prints the usage line and returns 2. Under the new lines `check` is true, the expected count is 3, `dir` becomes `plugin`, and the result is 0 or 1 depending on the files. With `vexo_bankgen plugin`, `argc` is 2 and `check` is false, so the expected count is 2 and `dir` is again `plugin`. The bank is built and written, and then the library is written.

One corner of the command line does change. `vexo_bankgen --check` without a directory has an `argc` of 2 and is accepted today, with `--check` taken as the directory name. It now gets the usage line and exit code 2, which is what somebody who forgot the directory needs. A directory that really has that name can still be given as `./--check`.

Failures in a plain run keep their messages. If a composition does not parse, `main` still prints that the default bank cannot be written and returns 1, because the condition covers both a failed build and a failed `writeBank`. In check mode that sentence would be misleading, so `main` returns 1 there without it, and `composedPattern` has already named the line. A library entry whose composition is unknown still ends the loop at once in either mode, since that is an error in the source data and not a stale file.

A test should write into an empty directory, run the check and expect 0. It should then alter the bank and one library file, expect 1 with both paths on stderr, and confirm that the altered files are left as they were. Deleting a library folder and checking again should give 1 without the folder reappearing. The usage cases, with no argument and with only `--check`, should return 2.

@@ -1,6 +1,8 @@
 // vexo_bankgen PLUGIN_DIR: writes "DefaultPatternBank.pat" (the composed lines, then
 // generated ones up to 128 patterns) and the pattern library "Patterns/<folder>/<name>.pat"
 // with knob settings.
+// vexo_bankgen --check PLUGIN_DIR: writes nothing and compares the files there with what would
+// be written; exit code 1 when one is missing or differs.
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -8,6 +10,7 @@
 
 #include "Compositions.h"
 #include "PatternNotation.h"
+#include "config/TextScanner.h"
 #include "patterns/KnobPositions.h"
 #include "patterns/PatternText.h"
 
@@ -41,8 +44,23 @@
     return knobs;
 }
 
-bool writeDefaultBank(const std::string& dir, std::map<std::string, Pattern>& byName) {
-    PatternBank bank;
+// True when the file holds exactly the expected text. A file that cannot be read or that differs
+// is reported on stderr with its path.
+bool fileMatches(const std::string& path, const std::string& expected) {
+    std::string contents;
+    if (!readWholeFile(path, contents)) {
+        std::fprintf(stderr, "vexo_bankgen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (contents != expected) {
+        std::fprintf(stderr, "vexo_bankgen: %s is out of date\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Fills the bank in memory only; storing or comparing it is up to the caller.
+bool buildDefaultBank(PatternBank& bank, std::map<std::string, Pattern>& byName) {
     int slot = 0;
     for (const Composition& line : composedLines()) {
         Pattern& pattern = bank.pattern(slot++);
@@ -58,10 +76,13 @@
     for (int generated = 0; slot < kPatternCount; ++generated) {
         bank.pattern(slot++) = generatedLine(generated);
     }
-    return writeBank(bank, dir + "/DefaultPatternBank.pat");
+    return true;
 }
 
-bool writeLibrary(const std::string& dir, const std::map<std::string, Pattern>& byName) {
+// With check set, nothing is written or created: each file is compared instead, and the loop goes
+// on after a mismatch so that one run reports them all.
+bool writeOrCheckLibrary(const std::string& dir, const std::map<std::string, Pattern>& byName, bool check) {
+    bool current = true;
     for (const LibraryEntry& entry : libraryEntries()) {
         const auto found = byName.find(entry.composition);
         if (found == byName.end()) {
@@ -69,34 +90,51 @@
             return false;
         }
         const std::filesystem::path folder = std::filesystem::path(dir) / "Patterns" / entry.folder;
+        const KnobPositions knobs = knobPositions(entry.knobs);
+        const std::string path = (folder / (std::string(entry.file) + ".pat")).string();
+        if (check) {
+            current = fileMatches(path, patternToText(found->second, &knobs)) && current;
+            continue;
+        }
         std::error_code error;
         // The error_code overload does not throw. A folder that could not be made shows up below
         // as a failed writePattern.
         std::filesystem::create_directories(folder, error);
-        const KnobPositions knobs = knobPositions(entry.knobs);
-        const std::string path = (folder / (std::string(entry.file) + ".pat")).string();
         if (!writePattern(found->second, path, &knobs)) {
             std::fprintf(stderr, "vexo_bankgen: cannot write %s\n", path.c_str());
             return false;
         }
     }
-    return true;
+    return current;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vexo_bankgen PLUGIN_DIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: vexo_bankgen [--check] PLUGIN_DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
+    const std::string bankPath = dir + "/DefaultPatternBank.pat";
+    PatternBank bank;
     std::map<std::string, Pattern> byName;
-    // The bank is written first because it fills byName, which the library needs. Exit code 1
-    // covers either failure, and 2 a wrong argument count.
-    if (!writeDefaultBank(dir, byName)) {
+    // The bank is built first because that fills byName, which the library needs. Exit code 1
+    // covers any failure or, with --check, any mismatch, and 2 a wrong argument count.
+    const bool built = buildDefaultBank(bank, byName);
+    if (check) {
+        if (!built) {
+            return 1;
+        }
+        // Both results are taken before they are combined, so a stale bank hides no library file.
+        const bool bankCurrent = fileMatches(bankPath, bankToText(bank));
+        const bool libraryCurrent = writeOrCheckLibrary(dir, byName, true);
+        return bankCurrent && libraryCurrent ? 0 : 1;
+    }
+    if (!built || !writeBank(bank, bankPath)) {
         std::fprintf(stderr, "vexo_bankgen: cannot write the default bank into %s\n", dir.c_str());
         return 1;
     }
-    return writeLibrary(dir, byName) ? 0 : 1;
+    return writeOrCheckLibrary(dir, byName, false) ? 0 : 1;
 }
